The cash movement tests repeat the same work by hand. A refused movement is spelled out with the same amount and description each time, and the row counts of cash_transactions and cash_debits are written out as a pair in test after test. Some of these counts run only after several refused calls, so a leftover row does not show which call caused it. State these expectations once and reuse them, check both tables after each refused movement, and let a failure name the movement concerned. The existing checks must stay as strict as they are.

A movement can write to two tables: cash_transactions always, and cash_debits when it is a withdrawal for a user. The movement tests therefore count rows in both. Today that pair of EXPECT_EQ lines is written out in five tests, with the expected numbers as the only difference: zero and zero in three of them, three and one in the test that goes through the command table, and one and c.debits in the test about which movements create a debit. In that last test the two counts are even separated by the check on user_id, so it is less obvious that they belong together.

The refused calls have the same problem. Four of them call create_cash_transaction directly inside expect_error, each with the amount 5.0 and the description "x". Neither value matters to what is being tested. The parts that do matter, namely the register, the type and the user, are scattered through a long argument list.

There is also a small weakness beyond the repetition. In MovementTypeMustMatchExactly the counts come after the loop over five type strings, and in MovementForAnUnknownRegisterOrUserIsRefused they come after both calls. A row left behind by one refused call would be noticed, but the failure would not say which call wrote it.

I want two small helpers in the CashTest fixture, next to move, which already plays this role for accepted movements. The first, expect_booked, takes the expected number of movements and of debits and compares both tables. The second, refused_move, makes the call that has to fail, checks through expect_booked(0, 0) that nothing was written, and returns the error text. Returning the text leaves the comparison with the test. That matters because the CHECK constraint message is matched only at its start with StartsWith, while the foreign key message and the trigger's message are compared in full.

One alternative is to pass the expected message into refused_move and compare it there. That would need either a matcher parameter or two variants, and it would hide the most interesting part of each test inside the fixture. Another is to turn the refused cases into one parameterised test. But the trigger case needs its own setup, and the cases exist for different reasons, which their comments explain, so I keep the tests separate and share only the mechanics.

Take the type "ENTRY" as an example, and suppose a fault made the command report the CHECK error and still leave a movement row. Under the present lines all five message checks pass, and after the loop the count of cash_transactions is 1 where 0 is expected, with no type named because the SCOPED_TRACE of the loop is already out of scope. Under the new lines "Withdrawal" passes, and "ENTRY" then fails inside refused_move with its own trace. The later types fail as well, since the row stays there, but the first failure points at the cause.

Moving the assertions into a helper has a cost: a failed count is reported at the helper's line and not at the test's line. For refused_move I make up for this with a SCOPED_TRACE that gives the type, the register id and the user, or "nobody" when there is none. With the unknown register, for instance, the trace reads "entry on nope for nobody". For expect_booked called directly, the test name together with the expected numbers is enough, and the loop over cases already has a trace of its own.

The helper relies on both tables being empty beforehand, because it compares with zero and not with an earlier count. That holds in the three tests concerned, since none of them books a movement before its refused calls. I state this in the helper's comment so that nobody uses it after a successful move and is surprised. Comparing counts from before and after would be more general, but no test here needs that.

In OnlyAWithdrawalForAUserCreatesADebit the accepted call can go through move as well. Its description then changes from "Vale" to "mov", which does no harm, because that test looks at the row counts and at user_id and never at the description. The amount stays 25.0. The debit count now runs before the user_id check and not after it, and since these are EXPECT checks, a failure of one still lets the other run.

Two comments need attention. The one about empty braces standing for no user becomes false, because the first call now simply leaves the user out. The one on the trigger test argues from an empty cash_transactions, so it should say that refused_move is where this is checked. No new test is needed, since these are tests themselves. What has to hold is that the error texts, the expected counts and the number of calls are the same as before, with the zero counts now checked after each refusal.

@@ -43,6 +43,22 @@
     void move(const std::string& register_id, const std::string& type, double amount,
               const std::optional<std::string>& user = std::nullopt) const {
         expect_ok(create_cash_transaction(state_, register_id, type, amount, "mov", user));
+    }
+    // Counts the rows of both tables that a movement can write to, so that no test checks the
+    // movements and forgets the debits.
+    void expect_booked(int movements, int debits) const {
+        EXPECT_EQ(count("cash_transactions"), movements);
+        EXPECT_EQ(count("cash_debits"), debits);
+    }
+    // Returns the error text of a movement that must be refused, and checks that it left no rows.
+    // Both tables have to be empty before the call, so it does not fit after a successful move.
+    std::string refused_move(const std::string& register_id, const std::string& type,
+                             const std::optional<std::string>& user = std::nullopt) const {
+        SCOPED_TRACE(type + " on " + register_id + " for " + user.value_or("nobody"));
+        const std::string error =
+            expect_error(create_cash_transaction(state_, register_id, type, 5.0, "x", user));
+        expect_booked(0, 0);
+        return error;
     }
 };
 
@@ -176,13 +192,12 @@
         // Both tables are emptied in each round, so the counts below belong to that case alone.
         exec("DELETE FROM cash_debits");
         exec("DELETE FROM cash_transactions");
-        expect_ok(create_cash_transaction(state_, id, c.type, 25.0, "Vale", c.user));
-        EXPECT_EQ(count("cash_transactions"), 1);
+        move(id, c.type, 25.0, c.user);
+        expect_booked(1, c.debits);
         // The user is stored on the movement itself in every case, also when no debit follows from
         // it.
         EXPECT_EQ(scalar("SELECT COALESCE(user_id, 'NULL') FROM cash_transactions"),
                   c.user.value_or("NULL"));
-        EXPECT_EQ(count("cash_debits"), c.debits);
     }
 }
 
@@ -215,37 +230,27 @@
     for (const char* type : {"Withdrawal", "ENTRY", "Sale", "refund", ""}) {
         SCOPED_TRACE(type);
         // Only the start is compared, since SQLite adds details of the constraint after it.
-        EXPECT_THAT(expect_error(create_cash_transaction(state_, id, type, 5.0, "x", "u2")),
-                    ::testing::StartsWith("CHECK constraint failed"));
-    }
-    EXPECT_EQ(count("cash_transactions"), 0);
-    EXPECT_EQ(count("cash_debits"), 0);
-}
-
-// Each call has one unknown id and is otherwise valid. The empty braces in the first stand for no
-// user.
+        EXPECT_THAT(refused_move(id, type, "u2"), ::testing::StartsWith("CHECK constraint failed"));
+    }
+}
+
+// Each call has one unknown id and is otherwise valid. The first names no user, and the rows are
+// counted after each refusal.
 TEST_F(CashTest, MovementForAnUnknownRegisterOrUserIsRefused) {
     const std::string id = open();
-    EXPECT_EQ(expect_error(create_cash_transaction(state_, "nope", "entry", 5.0, "x", {})),
-              "FOREIGN KEY constraint failed");
-    EXPECT_EQ(expect_error(create_cash_transaction(state_, id, "withdrawal", 5.0, "x", "ghost")),
-              "FOREIGN KEY constraint failed");
-    EXPECT_EQ(count("cash_transactions"), 0);
-    EXPECT_EQ(count("cash_debits"), 0);
+    EXPECT_EQ(refused_move("nope", "entry"), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(refused_move(id, "withdrawal", "ghost"), "FOREIGN KEY constraint failed");
 }
 
 // The trigger lets the withdrawal be written and then makes the debit insert fail. ABORT undoes
-// only the failing statement, so an empty cash_transactions shows that both inserts share one
-// transaction that is rolled back.
+// only the failing statement, so the empty cash_transactions that refused_move checks for shows
+// that both inserts share one transaction that is rolled back.
 TEST_F(CashTest, FailingDebitKeepsNoWithdrawalBehind) {
     const std::string id = open();
     exec(
         "CREATE TRIGGER no_debits BEFORE INSERT ON cash_debits "
         "BEGIN SELECT RAISE(ABORT, 'debits are off'); END");
-    EXPECT_EQ(expect_error(create_cash_transaction(state_, id, "withdrawal", 5.0, "x", "u2")),
-              "debits are off");
-    EXPECT_EQ(count("cash_transactions"), 0);
-    EXPECT_EQ(count("cash_debits"), 0);
+    EXPECT_EQ(refused_move(id, "withdrawal", "u2"), "debits are off");
 }
 
 TEST_F(CashTest, MovementThroughTheTableTakesUserIdAbsentOrNull) {
@@ -260,8 +265,7 @@
                                 user + "}")
                         .is_null());
     }
-    EXPECT_EQ(count("cash_transactions"), 3);
-    EXPECT_EQ(count("cash_debits"), 1);
+    expect_booked(3, 1);
 }
 
 // Adds four debits whose dates run d1, d3, d2, d4, so neither the id nor the insertion order can
